The width tests can miss a wrong room for a sample. A case checks only the worst overshoot of the digits and "Mb", so an error in one sample's room can hide behind the other. At 16 pixels, for example, a room of 19 for "Mb" instead of 18 goes unnoticed. Bold in a larger cell is not tried, nor is a face that lacks the digits. If the design widths cannot be found, the tests go on to read them through a null pointer. Please pin each sample's room, cover those cases, and make missing design widths an ordinary test failure.

The existing cases go through Excess, which passes a map of sample widths to WidthExcess and gets back a single number, the largest difference between a width and its room. That is the right thing to check for overshoot. It is a weak way to check the rooms, because the sample with the smaller difference leaves no trace in the result.

The larger cell shows this well. The digits have 60 pixels at a 13-pixel cell, so at 16 pixels they have 60 * 16 / 13 = 73.8, which becomes 74. "Mb" has 15 * 16 / 13 = 18.46, which becomes 18. LargerCell passes widths of 74 and 18 and expects 0. Suppose the scaling rounded up: the rooms would be 74 and 19, the differences 0 and -1, and the worst would still be 0. LargerCellOverWidth, with 80 and 18, would give 6 and -1, so it would still yield the expected 6.

Bold has the same hole. BoldHasAPixelMorePerCharacter passes 70 and 17 and expects 0. If the digits' room came out as 80 instead of 70, the differences would be -10 and 0, and the case would pass. If the room for "Mb" came out as 20 instead of 17, the differences would be 0 and -3, and it would pass again. The case only shows that neither sample is over and that at least one fits exactly.

The direct remedy is to test the room of each sample by itself. The header already declares SampleRoom, which takes the design, a sample, the cell height and the bold flag, so nothing outside the tests has to change. I look the sample up in the design by its text instead of building one with 60 or 15 pixels in the test. That way a wrong width in the design itself also shows up, and the lookup does not depend on the order of the samples.

The new room cases cover both samples at 13 and 16 pixels, regular and bold. The expected values at 13 pixels are 60 and 15, or 70 and 17 in bold. At 16 pixels they are 74 and 18, or 84 and 20 in bold. With rounding up, the regular "Mb" case would give 19 and fail, which is exactly the mistake that LargerCell lets through.

The combination of bold and a larger cell needs care, because the order of the two steps matters. The header describes the room as the design width scaled to the cell height, plus one pixel per character for bold. That gives 74 + 10 = 84 for the digits and 18 + 2 = 20 for "Mb". Adding bold first would give 70 * 16 / 13 = 86.15 and 17 * 16 / 13 = 20.9, so 86 and 21 after rounding. No present case has a larger cell and bold together, so the two orders cannot be told apart today.

I considered only adding more cases to WidthExcessTest. They can pin a room if one sample is exactly at its room and the other is one pixel over, but every room then needs its own pair of widths, and a failure does not say which sample is wrong. Separate room cases name the sample and the situation directly. I still want a few such pairs, because they show that WidthExcess really applies these rooms and does not let one sample speak for the other.

So the overshoot cases gain widths of 71 and 17 in bold, which must give 1 because of the digits, and 70 and 18 in bold, which must give 1 because of "Mb". At 16 pixels, 74 and 19 must give 1. With a room wrongly rounded up to 19, that last case would give 0 and fail. Widths of 84 and 20 in bold at 16 pixels must give 0, whereas adding bold before scaling would give -2 and -1, hence -1.

The case for a missing character has a similar one-sided view. LacksACharacter supplies only the digits, so it shows that a missing "Mb" makes the face unusable. It does not show the same for missing digits. A check that handled only one of the two samples would go unnoticed. I add the opposite case, with "Mb" at 10 pixels and no digits. It also expects std::nullopt, since the header promises no result when a face cannot draw a sample.

The other problem is in ClassicSans. It uses EXPECT_NE to check the pointer, which records a failure and carries on, and the next statement dereferences the pointer anyway. If the lookup ever returned nullptr, that would be undefined behaviour and would most likely end the whole test program, including tests that do not need the design. Replacing EXPECT_NE with ASSERT_NE inside that function is not possible, because the fatal assertions return without a value and the function returns a reference.

A fixture solves this cleanly. ClassicSansTest looks the design up in SetUp, where ASSERT_NE is allowed, and GoogleTest skips the test body after a fatal failure there. It is a template over the case type, so that the room tests and the overshoot tests can share it while keeping their own parameters. Excess then receives the design as an argument. The sample lookup in the room tests gets an ASSERT_NE as well, so a design without one of the samples is also an ordinary failure.

The comments have to follow. The opening description speaks of three stages and of ClassicSans, so it now has to mention the room as a stage and the fixture as the source of the design. The arithmetic for bold and for 16 pixels belongs next to the room tests, while the overshoot comment keeps its explanation of the largest difference and says what that cannot show. The existing cases keep their names, widths and expected values. I also include string_view directly, since both the measuring callback and the room cases use std::u32string_view.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/graphics/DesignWidths.h"
@@ -14,17 +15,24 @@
 
 using quorvel::fonts::DesignWidths;
 using quorvel::fonts::DesignWidthsOf;
+using quorvel::fonts::SampleWidth;
 
-// Judges substitute faces in three separate stages: which face names have design widths, by how
-// many pixels a face's samples overshoot them, and which entry of a ranked list of overshoots is
-// picked. ClassicSans supplies the design, and Excess measures a face against it with widths
-// looked up in a map. The picking tests take plain lists of numbers, so they do not depend on the
-// measuring.
-const DesignWidths& ClassicSans() {
-    const DesignWidths* design = DesignWidthsOf("MS Sans Serif");
-    EXPECT_NE(design, nullptr);
-    return *design;
-}
+// Judges substitute faces in four separate stages: which face names have design widths, how much
+// room each sample has, by how many pixels a face's samples overshoot it, and which entry of a
+// ranked list of overshoots is picked. ClassicSansTest supplies the design, and Excess measures a
+// face against it with widths looked up in a map. The picking tests take plain lists of numbers,
+// so they do not depend on the measuring.
+template <typename Case>
+class ClassicSansTest : public ::testing::TestWithParam<Case> {
+protected:
+    // A fatal failure here keeps the test body from running without a design.
+    void SetUp() override {
+        design_ = DesignWidthsOf("MS Sans Serif");
+        ASSERT_NE(design_, nullptr);
+    }
+
+    const DesignWidths* design_ = nullptr;
+};
 
 // The name is matched whole but without regard to case, so a style suffix such as "Bold" makes it
 // a different face. Weight is passed to WidthExcess as its own argument instead.
@@ -39,9 +47,10 @@
 // Widths of one candidate face by sample text; a missing sample is a missing character.
 using FaceWidths = std::map<std::u32string, int>;
 
-std::optional<int> Excess(const FaceWidths& face, int pixelHeight, bool bold) {
+std::optional<int> Excess(const DesignWidths& design, const FaceWidths& face, int pixelHeight,
+                          bool bold) {
     return quorvel::fonts::WidthExcess(
-        ClassicSans(), pixelHeight, bold, [&](std::u32string_view text) -> std::optional<int> {
+        design, pixelHeight, bold, [&](std::u32string_view text) -> std::optional<int> {
             // The map's default ordering cannot look up a view, hence the temporary string. An
             // absent sample yields nullopt rather than 0, which would pass for a very narrow
             // character.
@@ -49,6 +58,47 @@
             return found == face.end() ? std::nullopt : std::optional<int>(found->second);
         });
 }
+
+// The design's own sample with this text, nullptr when it has none.
+const SampleWidth* SampleOf(const DesignWidths& design, std::u32string_view text) {
+    for (const SampleWidth& sample : design.samples) {
+        if (sample.text == text) return &sample;
+    }
+    return nullptr;
+}
+
+struct RoomCase {
+    const char* name;
+    std::u32string_view text;
+    int pixelHeight;
+    bool bold;
+    int room;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class SampleRoomTest : public ClassicSansTest<RoomCase> {};
+
+// At 16 pixels, 60 * 16 / 13 = 73.8 and 15 * 16 / 13 = 18.46 become 74 and 18. Bold comes after the
+// scaling, with a pixel for each of the 10 digits and the 2 letters.
+TEST_P(SampleRoomTest, IsTheScaledWidthPlusAPixelPerBoldCharacter) {
+    const RoomCase& c = GetParam();
+    const SampleWidth* sample = SampleOf(*design_, c.text);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(quorvel::fonts::SampleRoom(*design_, *sample, c.pixelHeight, c.bold), c.room);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleRoomTest,
+    testing::Values(RoomCase{"Digits", U"0123456789", 13, false, 60},
+                    RoomCase{"Unit", U"Mb", 13, false, 15},
+                    RoomCase{"BoldDigits", U"0123456789", 13, true, 70},
+                    RoomCase{"BoldUnit", U"Mb", 13, true, 17},
+                    RoomCase{"LargerCellDigits", U"0123456789", 16, false, 74},
+                    RoomCase{"LargerCellUnit", U"Mb", 16, false, 18},
+                    RoomCase{"LargerCellBoldDigits", U"0123456789", 16, true, 84},
+                    RoomCase{"LargerCellBoldUnit", U"Mb", 16, true, 20}),
+    [](const testing::TestParamInfo<RoomCase>& param) { return std::string(param.param.name); });
 
 struct ExcessCase {
     const char* name;
@@ -62,18 +112,18 @@
 // GoogleTest finds this overload by the argument's type and prints the case name in failures.
 void PrintTo(const ExcessCase& c, std::ostream* os) { *os << c.name; }
 
-class WidthExcessTest : public ::testing::TestWithParam<ExcessCase> {};
+class WidthExcessTest : public ClassicSansTest<ExcessCase> {};
 
 // The result is the largest difference, not a sum: widths 50 and 10 against 60 and 15 give -10 and
-// -5, hence -5. In bold the room is 60 + 10 = 70 and 15 + 2 = 17. At 16 pixels, 60 * 16 / 13 =
-// 73.8 and 15 * 16 / 13 = 18.5 become 74 and 18.
+// -5, hence -5. The smaller difference leaves no trace in it, so a wrong room can hide behind the
+// other sample; SampleRoomTest checks the rooms one by one.
 TEST_P(WidthExcessTest, IsTheWorstOvershootOfAnySample) {
     const ExcessCase& c = GetParam();
-    EXPECT_EQ(Excess(c.face, c.pixelHeight, c.bold), c.excess);
+    EXPECT_EQ(Excess(*design_, c.face, c.pixelHeight, c.bold), c.excess);
 }
 
 // At a 13-pixel cell the digits have 60 pixels and "Mb" 15; bold adds a pixel per character; a
-// 16-pixel cell scales the room to 74 and 18.
+// 16-pixel cell scales the room to 74 and 18, to which bold adds its 10 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Faces, WidthExcessTest,
     testing::Values(
@@ -85,6 +135,11 @@
         ExcessCase{"RegularWidthsOfABoldFaceAreTooWide", {{U"0123456789", 70}, {U"Mb", 17}}, 13, false, 10},
         ExcessCase{"LargerCell", {{U"0123456789", 74}, {U"Mb", 18}}, 16, false, 0},
         ExcessCase{"LargerCellOverWidth", {{U"0123456789", 80}, {U"Mb", 18}}, 16, false, 6},
+        ExcessCase{"LargerCellUnitTooWide", {{U"0123456789", 74}, {U"Mb", 19}}, 16, false, 1},
+        ExcessCase{"BoldDigitsTooWide", {{U"0123456789", 71}, {U"Mb", 17}}, 13, true, 1},
+        ExcessCase{"BoldUnitTooWide", {{U"0123456789", 70}, {U"Mb", 18}}, 13, true, 1},
+        ExcessCase{"BoldInALargerCell", {{U"0123456789", 84}, {U"Mb", 20}}, 16, true, 0},
+        ExcessCase{"LacksTheDigits", {{U"Mb", 10}}, 13, false, std::nullopt},
         ExcessCase{"LacksACharacter", {{U"0123456789", 40}}, 13, false, std::nullopt}),
     [](const testing::TestParamInfo<ExcessCase>& param) { return std::string(param.param.name); });
 
